The read_regular_file tests promise that a read ends at once with the file's bytes or a reason, even if another program has replaced the file. They do not hold it to that. A read that blocked would hang the test run, and the file is never replaced while a read is under way. Make a blocked read end the run as a failure within a bounded time. Cover a file swapped for a FIFO during reads, a FIFO with bytes waiting, a file without read permission, a refused dangling link and link to a folder, and followed links to a folder, a socket, an oversized file and another link.

The opening comment of this test file states the contract: whatever stands at the path, the read ends at once with the file's bytes or the reason it was refused. It also says that a FIFO used to block the caller for good. So there are two things to prove, that the answer is right and that it arrives. The present tests check the first for a set of planted files, but they have no way to report a failure of the second.

The cause is that both tests are plain TEST cases that call read_regular_file directly on the test's own thread. Suppose the reader lost its O_NONBLOCK and its check before opening. The row that plants a FIFO at the path would then sit in open, waiting for a writer that never comes. No expectation after that call would run, so the test named ReadsOnlyARegularFileAndNeverBlocks would hang instead of failing. How long it hung would depend on whatever started the program.

The second gap is about timing. The comment on Case speaks of what to plant at the path, so each situation is already in place before its read starts. The reader's header describes a different danger as well: a FIFO swapped in between the look at the path and the open. It promises O_NONBLOCK and a second check on the open descriptor for exactly that moment. A table of planted files cannot reach that moment, because nothing changes while the read is under way.

For the blocking problem I want a limit on the whole test. A fixture named ReadRegularFile can call alarm in SetUp and cancel it in TearDown, with a limit of 60 seconds. SIGALRM ends the process by its default action, even when the thread is stuck inside open. Sixty seconds is far more than these small reads should need, so a slow machine should not trip it, and it is still a definite end.

The alternative is to run each read on another thread and wait for its future with a timeout. That detects the delay, but it cannot clean up afterwards: a future from std::async waits for its task in its destructor, so the test would hang there instead. A detached thread would keep using objects that the test has already destroyed. Ending the process is blunt, but it is the honest result when a system call cannot be called off.

The bluntness has a cost. When the alarm fires, the remaining tests in the process do not run, and the failure appears as a death by signal instead of an assertion message. GoogleTest prints the name of a test when it starts, so the last name in the output points to the culprit. The alarm is also shared by the whole process. A test elsewhere that relied on its own alarm would conflict only if it ran at the same time, which is improbable because GoogleTest runs tests one after another.

Because the limit lives in a fixture, the two existing tests have to become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this is required anyway, and it also gives every test in the suite the limit. The names of the tests stay the same, so a filter that selects them still works.

For the swap I start a task with std::async that runs 500 rounds. In each round it makes a FIFO under a second name and renames it over the path, then writes a regular file under that name and renames it over the path. Rename replaces the target in one step, so the path always has something at it and missing is never a correct answer. The regular file is complete before it appears, so a read that succeeds must return all of it.

Meanwhile the test keeps calling read_regular_file until the task has finished. With content of 8192 bytes and a cap of 8192, each result must be either exactly those bytes or a not_regular failure. If the first look sees the file and the open then gets the FIFO, the check on the descriptor has to refuse it. If the reader trusted the first look, it could return an empty string from a FIFO without a writer, and the comparison with the content would fail. If it opened without O_NONBLOCK, it could block, and the alarm would end it.

I cannot force the swap to land between the look and the open without a hook in the reader, and a hook for tests is too much to ask of a function that a root helper relies on. So this test only makes the moment likely over many rounds. It can miss a regression on some run, but it cannot fail a correct reader for bad timing, since both permitted outcomes are correct. The last rename puts the regular file back, so one final read after the task has ended must succeed, and that part is deterministic.

The future earns its place here too. If a write or a rename throws inside the task, get rethrows the exception in the test. If an assertion returns early, the future's destructor waits for the task before the path, the content and the temporary folder go away. A bare std::thread would need an explicit join on each of those exits.

The FIFO with bytes waiting is a separate case. When one descriptor holds both ends open, an ordinary open of the FIFO succeeds and a read returns data, so neither blocking nor an empty result gives a faulty reader away. With the two bytes {} in the pipe, read_regular_file must answer not_regular with the reason "is a FIFO", and the same two bytes must still be there afterwards. The header says that the file is never opened unless it looked regular, so the bytes meant for another reader must not be consumed.

The table has gaps around links as well. Today's neighbouring rows refuse a link to /dev/zero and follow links to a regular file, a FIFO and a device. Take a link to a file of 101 bytes, followed with a cap of 100: no present row covers it, and the new row expects too_large with "is larger than 100 bytes". That would catch a reader that measured the link instead of its target. Likewise, a dangling link under refuse must be "is a symbolic link", because the link itself is judged, whereas the same link under follow reads as missing. Followed links to a folder and a socket must name the target's kind, and a link to a link must reach the content.

Finally, a replacement may be a regular file that the user may not read. With its mode set to 0, the header puts this under io_error, for which it gives "no permission" as an example. I check only the failure kind, because the end of the reason is the system's own wording. Root ignores the mode, so the test skips itself when the effective user is root; otherwise it would fail there without saying anything about the reader.

@@ -1,14 +1,19 @@
 // Reading a file back that another program may have replaced: whatever
 // stands at the path, the read ends at once with the file's bytes or the
-// reason it was refused. A FIFO here used to block the caller for good.
-
+// reason it was refused. A FIFO here used to block the caller for good; a
+// read that blocks again meets a deadline, which ends the run as failed
+// instead of leaving it to hang.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -20,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every test here a deadline. A blocked open cannot be called off from inside the process,
+// so when the time is up SIGALRM ends the whole program by its default action.
+class ReadRegularFile : public ::testing::Test {
+  protected:
+    void SetUp() override { ::alarm(kDeadlineSeconds); }
+    void TearDown() override { ::alarm(0); }
+
+  private:
+    // Far more than the reads need, so that a slow machine does not trip it.
+    static constexpr unsigned kDeadlineSeconds = 60;
+};
 
 // One row per situation: what to plant at the path, whether a final symbolic link is refused or
 // followed, the byte cap, and either the exact content expected or the failure kind with its
@@ -84,9 +101,25 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+void link_to_folder(const fs::path& dir, const fs::path& path) {
+    folder(dir, dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere", path);
+}
+void link_to_socket(const fs::path& dir, const fs::path& path) {
+    socket_file(dir, dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere", path);
+}
+void link_to_oversize(const fs::path& dir, const fs::path& path) {
+    oversize(dir, dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere", path);
+}
+void link_to_link(const fs::path& dir, const fs::path& path) {
+    link_to_regular(dir, dir / "hop");
+    fs::create_symlink(dir / "hop", path);
+}
 void nothing(const fs::path&, const fs::path&) {}
 
-TEST(ReadRegularFile, ReadsOnlyARegularFileAndNeverBlocks) {
+TEST_F(ReadRegularFile, ReadsOnlyARegularFileAndNeverBlocks) {
     constexpr auto refuse = FinalLink::refuse;
     constexpr auto follow = FinalLink::follow;
     // Any value would do, because rows that carry content never compare the failure.
@@ -111,6 +144,17 @@
          "is a symbolic link"},
         {"link to /dev/zero", link_to_zero, refuse, 100, std::nullopt, ReadFileFailure::not_regular,
          "is a symbolic link"},
+        {"link to a folder", link_to_folder, refuse, 100, std::nullopt,
+         ReadFileFailure::not_regular, "is a symbolic link"},
+        {"dangling link", dangling_link, refuse, 100, std::nullopt, ReadFileFailure::not_regular,
+         "is a symbolic link"},
+        {"followed link to a folder", link_to_folder, follow, 100, std::nullopt,
+         ReadFileFailure::not_regular, "is a folder"},
+        {"followed link to a socket", link_to_socket, follow, 100, std::nullopt,
+         ReadFileFailure::not_regular, "is a socket"},
+        {"followed link to one byte over the cap", link_to_oversize, follow, 100, std::nullopt,
+         ReadFileFailure::too_large, "is larger than 100 bytes"},
+        {"followed link to a link", link_to_link, follow, 100, "{\"width\":1}", ok, ""},
         {"followed link to a regular file", link_to_regular, follow, 100, "{\"width\":1}", ok, ""},
         {"followed link to a FIFO", link_to_fifo, follow, 100, std::nullopt,
          ReadFileFailure::not_regular, "is a FIFO"},
@@ -141,7 +185,70 @@
     }
 }
 
-TEST(ReadRegularFile, DevicesAndFoldersOnTheirOwnPaths) {
+TEST_F(ReadRegularFile, WholeOrRefusedWhileTheFileIsSwappedForAFifo) {
+    testing::TempDir tmp;
+    const fs::path path = tmp.path() / "state.json";
+    const fs::path next = tmp.path() / "next";
+    const std::string content(8192, 'x');
+    testing::write_file(path, content);
+    // rename replaces the path in one step, so a read meets the whole file or the FIFO and never
+    // a gap. The future waits for the task when an assertion below returns early.
+    auto swapping = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 500; ++round) {
+            ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0);
+            fs::rename(next, path);
+            testing::write_file(next, content);
+            fs::rename(next, path);
+        }
+    });
+    do {
+        auto read = read_regular_file(path, content.size());
+        if (read) {
+            ASSERT_TRUE(*read == content) << "read " << read->size() << " bytes";
+        } else {
+            ASSERT_EQ(read.error().failure, ReadFileFailure::not_regular) << read.error().reason;
+        }
+    } while (swapping.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Passes on what the task threw.
+    swapping.get();
+    // The last swap put the regular file back.
+    auto read = read_regular_file(path, content.size());
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_TRUE(*read == content);
+}
+
+TEST_F(ReadRegularFile, LeavesTheBytesWaitingInAFifo) {
+    testing::TempDir tmp;
+    const fs::path path = tmp.path() / "state.json";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Both ends are held open, so even an ordinary open would return and find data to read.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "{}", 2), 2);
+    auto read = read_regular_file(path, 100);
+    char left[3] = {};
+    EXPECT_EQ(::read(fd, left, 2), 2);
+    ::close(fd);
+    EXPECT_EQ(std::string(left), "{}");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().failure, ReadFileFailure::not_regular);
+    EXPECT_EQ(read.error().reason, "is a FIFO");
+}
+
+TEST_F(ReadRegularFile, FileWithoutReadPermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    testing::TempDir tmp;
+    const fs::path path = tmp.path() / "state.json";
+    testing::write_file(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    auto read = read_regular_file(path, 100);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().failure, ReadFileFailure::io_error);
+}
+
+TEST_F(ReadRegularFile, DevicesAndFoldersOnTheirOwnPaths) {
     for (const char* path : {"/dev/zero", "/dev/null", "/"}) {
         // Called without the link argument, so the declared default applies. Two character devices
         // and the root folder are each refused as not regular.
